A `--scale=` with nothing after the equals sign is refused by calling `''` not a whole number, which hides the mistake. Say that the value is empty and what is accepted. The limit that --scale's messages and help state should also always match `kLargestScale`.

`Scale` has one refusal text for whatever it turns down. With an empty value, `from_chars` has nothing to read and reports an error, so the user is told `'' is not a whole number from 1 to 8, nor 'auto'`. That is true, but a pair of empty quotes is easy to misread. The likely cause is a script whose variable expanded to nothing, and the message should point there. `Content` already words its own empty case separately, so `--scale` is the odd one out.

The same message has a second weakness. The check compares `n` with `kLargestScale`, while the text spells out 8 by hand, and the help row for `scale` spells it out again. Raising the constant to 10 would leave a refusal of `11` still claiming that the range ends at 8. I want one small helper, `ScaleRange`, to word the range from the constant, and both messages and the help row to use it. The `help` member is a `std::string` that may be made when the table is, so building it there fits. Formatting the number separately in each place would work too, but it would repeat the wording that has to agree.

I test for emptiness before anything else in `Scale`. `--scale=` then gives `the value is empty; give a whole number from 1 to 8, or 'auto'` where it now gives the sentence with the empty quotes. It is refused in both cases, and `o.scale` is untouched in both. For `9` the text remains `'9' is not a whole number from 1 to 8, nor 'auto'`, character for character, because the constant is 8. The help text also reads as it does today.

A test should pin the message for the empty value and check that `scale` keeps its default of 0. It should also pin the exact text for `9` and the `(1 to 8, at most what fits)` wording in the help, since these must not move. `auto`, `4` and `04` should go on giving 0, 4 and 4.

@@ -22,10 +22,19 @@
     return "";
 }
 
+// The whole numbers --scale takes, as its help and its refusals word them: "1 to 8".
+std::string ScaleRange()
+{
+    return "1 to " + std::to_string(kLargestScale);
+}
+
 // For example, "auto" gives 0, "4" gives 4, and "04" also gives 4. "9", "0", "3x" and "+3" are
-// refused: from_chars must read the whole word, and it reads no sign.
+// refused: from_chars must read the whole word, and it reads no sign. "--scale=" gives an empty
+// value, which is refused with a message of its own.
 std::string Scale(LaunchOptions& o, std::optional<std::string_view> value)
 {
+    if (value->empty())
+        return "the value is empty; give a whole number from " + ScaleRange() + ", or 'auto'";
     if (*value == "auto") {
         o.scale = 0;
         return "";
@@ -33,7 +42,7 @@
     int n = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), n);
     if (error != std::errc() || end != value->data() + value->size() || n < 1 || n > kLargestScale)
-        return "'" + std::string(*value) + "' is not a whole number from 1 to 8, nor 'auto'";
+        return "'" + std::string(*value) + "' is not a whole number from " + ScaleRange() + ", nor 'auto'";
     o.scale = n;
     return "";
 }
@@ -74,7 +83,7 @@
     static const std::vector<Option<LaunchOptions>> table = {
         {'C', "content", Takes::Value, "DIR", "run as if started in DIR (the folder that holds WH_Data)", Content},
         {0, "scale", Takes::Value, "N",
-         "show the 640 x 480 picture N times larger (1 to 8, at most what fits),\n"
+         "show the 640 x 480 picture N times larger (" + ScaleRange() + ", at most what fits),\n"
          "or 'auto': the largest whole factor that fits the screen (the default)",
          Scale},
         {0, "window", Takes::Nothing, "", "run in a movable window of the picture's size, not full screen",
